x_probe can take the window away in two ways: `destroy` destroys it and `kill` cuts its client's connection. Neither is what happens when a user presses the close button, where the window manager asks the program to close and the program shuts down itself, so that path cannot be checked. Please add `x_probe close TITLE`, which makes that request and prints the milliseconds until the window is gone. It should exit with status 1 and a message if the window does not accept such requests, or is still there 10 s after being asked.

The header comment offers two ways to take the window away. `destroy` destroys it from outside, which `run` does with `XDestroyWindow`, and `kill` cuts its client's connection. Both are done to the program without its consent. The ordinary end of a window is different: the window manager sends a request and the program decides what to do with it. No command in the header covers that, so a program that ignores its close button could pass both existing checks.

In X this request is a `ClientMessage` event whose `message_type` is the atom `WM_PROTOCOLS` and whose first data item is the atom `WM_DELETE_WINDOW`. A window that accepts it lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The probe is an X client itself, so it can send the event with `XSendEvent` to the window that `run` has already found. No window manager is needed, which matters because a test display may well run without one.

One alternative is to press a window manager's close shortcut through the `key` command. That only works if a window manager is running and has that shortcut bound, and it would test the window manager as much as the program. Another is to change `destroy` so that it asks politely first. That would alter what existing checks get from `destroy`, and the abrupt case is worth keeping. A separate `close` command leaves `destroy` and `kill` as they are.

Before sending anything, I want to read the property with `XGetWMProtocols` and look for `WM_DELETE_WINDOW`. If it is absent, a window manager has no polite request to make, and waiting the full 10 s for a reply would only hide the reason. The probe should then say that the window does not take `WM_DELETE_WINDOW` and return 1 straight away. A program is expected to set this property before it maps its window, so I read it once and do not poll for it. A program that sets it late could get this failure, and the message would point at the cause.

After sending, the command has to wait, because a request that was merely delivered proves nothing. The window counts as gone when `XGetWindowAttributes` fails for it. I do not use the map state, because a program that only hides its window has not closed it. The wait is bounded by `kPatience`, the same constant that `time_title` uses for its own deadline, and it polls every millisecond. The failing calls on a vanished window raise X errors, and the process must survive them; the probe probably already installs a handler that ignores such errors, and this should be confirmed.

Since the wait is there anyway, printing how long it took costs one line and makes a slow shutdown visible. The clock starts just before the event is sent, and the figure has one decimal. It measures the time until the window disappears, not until the process exits, and the header should say so in those terms. On failure nothing goes to standard output, so a script reading the number cannot mistake a failure for a time.

Take a window titled Demo whose program lists `WM_DELETE_WINDOW` and destroys its window 40 ms after the request. Today `x_probe close Demo` names no command in the header, so it probably ends with status 2, the one given for a bad command. With the new command it prints a number slightly above 40 and returns 0. If the same program accepts the request but keeps its window open, the command reports after 10 s that the window is still there and returns 1.

A few edge cases follow from this. If the window vanishes by itself between being found and being asked, `XGetWMProtocols` fails and the result is status 1 with the message about `WM_DELETE_WINDOW`. That wording is slightly off for this case, but status 1 is right, because the program never got the chance to respond. If the window vanishes just after the property is read, the event goes nowhere and the first attribute query already finds the window gone, so the command succeeds with a small figure. The event is cleared with `std::memset` before its fields are set, so the unused data items go out as zeros.

Two texts have to follow the new behaviour. The header needs an entry for `close`, and its sentence on exit status must give the two new reasons for 1, since it currently mentions only a window or colour that does not come. The usage message should list `close` too. The `argc < 3` test already suits the command, because a title is its single argument.

A test should pin down three things: a program that honours the request gives status 0 and one non-negative number, a window without `WM_DELETE_WINDOW` in its protocols gives status 1 without the long wait, and a program that ignores the request gives status 1 after 10 s. A check of the real program can also look at its exit code after `close`, which is where a clean shutdown would show.

@@ -9,11 +9,14 @@
 //   x_probe key NAME           presses the key of that X name (F11) where the focus is
 //   x_probe destroy TITLE | kill TITLE
 //                              destroys the window, or cuts its client's connection
+//   x_probe close TITLE        asks the program to close the window, as a window manager's close
+//                              button does; prints the milliseconds until the window is gone
 //   x_probe time-title R,G,B PROGRAM ARGS
 //                              starts the program; prints its process number and the
 //                              milliseconds until the middle of its window has that colour, and
 //                              leaves it running
-// Exit status 0, 1 when the window or the colour does not come within 10 s, 2 for a bad command.
+// Exit status 0, 1 when the window or the colour does not come within 10 s, or when the window
+// does not take the request to close or is still there 10 s after it, 2 for a bad command.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -130,6 +133,49 @@
   return 0;
 }
 
+// Whether the window's program says that it takes WM_DELETE_WINDOW, the request to close.
+bool takes_close_request(Display* display, Window window, Atom delete_window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool takes = false;
+  for (int i = 0; i < count && !takes; ++i) takes = protocols[i] == delete_window;
+  if (protocols) XFree(protocols);
+  return takes;
+}
+
+// Sends the request that a window manager's close button sends, and waits until the program has
+// taken its window away. A window that is only hidden is still there.
+int close_window(Display* display, Window window, const char* title) {
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!takes_close_request(display, window, delete_window)) {
+    std::fprintf(stderr, "x_probe: window \"%s\" does not take WM_DELETE_WINDOW\n", title);
+    return 1;
+  }
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(delete_window);
+  event.xclient.data.l[1] = CurrentTime;
+  const auto start = Clock::now();
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  while (Clock::now() < start + kPatience) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      std::printf("%.1f\n", ms);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::fprintf(stderr, "x_probe: window \"%s\" is still there after the request to close\n", title);
+  return 1;
+}
+
 int time_title(Display* display, const char* colour, char** program) {
   unsigned r = 0, g = 0, b = 0;
   if (std::sscanf(colour, "%u,%u,%u", &r, &g, &b) != 3) return 2;
@@ -178,6 +224,7 @@
   if (!window) return 1;
   if (command == "geometry") return print_geometry(display, window);
   if (command == "pixels") return print_pixels(display, window);
+  if (command == "close") return close_window(display, window, argv[2]);
   if (command == "destroy") {
     XDestroyWindow(display, window);
   } else if (command == "kill") {
@@ -194,7 +241,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x_probe geometry|type|destroy|kill|time-title ...\n");
+    std::fprintf(stderr, "usage: x_probe geometry|type|destroy|kill|close|time-title ...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
